The writer promises hex data lines near 80 columns, but it counts only the data bytes. The value's name and the hex prefix come on top, so the first line of a long binary value runs well past that width, and the longer the name, the worse it gets. Please count everything on the first line, so that it ends within 80 columns whenever the name leaves room for that. If it does not, one byte should still follow the prefix. Continuation lines keep their 25 bytes, and the data must read back unchanged. This keeps saved files readable in an ordinary editor.

The comment on HexBytesPerLine says that 25 bytes per line keep lines near 80 columns. That is true of a continuation line: two spaces of indent, 25 bytes of three characters each and a backslash make 78 columns. It is not true of the line a value starts on, because AppendHex breaks after every 25th byte of the data and never looks at what already stands in front of the first byte.

What stands there is the quoted name, the equals sign and a prefix such as hex: or hex(2):. AppendValue has written the name and the equals sign into out before it calls AppendHex, and AppendHex then adds the prefix. So the first line is always wider than a full continuation line once the data is long enough to wrap, and the excess grows with the name.

Take a value named WindowPlacement of type REG_BINARY with 44 bytes. The quoted name takes 17 columns, the equals sign one and hex: four, so the data starts after 22 columns. At present 25 bytes follow with their commas and a backslash, which makes 98 columns, and the second line holds the other 19 bytes. When the width is counted, 19 bytes fit on the first line, which is then exactly 80 columns wide, and the remaining 25 bytes fill one continuation line. The value still takes two lines.

The smallest fix would be a lower HexBytesPerLine, but that is the wrong lever. It would shorten continuation lines that are already fine and would still fail for a longer name. The limit has to be a column count, applied to the line as it actually stands in the output.

I keep the 25-byte limit beside the column limit instead of deriving one from the other. On a continuation line, a 26th byte that is also the last one would fit into 80 columns, because it needs neither a comma nor a backslash. With columns alone, such data would move from its present layout for no benefit. With both limits, a continuation line breaks after 25 bytes as it does now. A static_assert ties the two numbers together, so that nobody raises the byte count past what the width allows.

To know the width at the first byte, the code has to know where the value's line began in out. AppendValue can note out.size() before it writes the name. Once the prefix is in place, everything from that offset on is the head of the line, with the backslashes that AppendQuoted puts before quotes and backslashes included. That is more reliable than working the width out from the name's length, because it measures the text that was really written.

Bytes are not columns, though. The text is held as UTF-8 for UTF-16 files, and a narrow file may hold UTF-8 or ANSI bytes. Counting bytes would break the line too early for a name with accented or Cyrillic letters. Utf16FromUtf8 is already called in these lines, and it takes a byte that starts no valid sequence as a character of its own, so half the size of its result is a fair column count for either kind of text. Double-width characters are still counted as one unit, which I accept for a layout rule.

The decision to break has to come before a byte is written, not after it. Before each byte I ask whether it fits together with what must follow it. A byte that is not the last needs four columns: two digits, the comma and a possible backslash. The last byte needs only two. Since the backslash is reserved each time, adding it at a break cannot push the line over the limit.

That distinction spares some values a pointless break. A value named B with 24 bytes starts its data after 8 columns. Before the last byte the line is 77 columns wide, the last byte brings it to 79, and the value stays on one line as it does today. With 25 bytes the present line is 82 columns wide. Under the column rule it breaks after 23 bytes, and two bytes go to a continuation line.

A very long name can leave no room at all. One option is to break directly after the prefix, but the present code never writes a backslash there, and whether the parser accepts an empty first line of data would have to be checked first. I prefer to put one byte on the line whatever its width and to break after it. With a name of 90 letters, the head takes 97 columns and the first line 101, where it takes 173 at present. The break then has the same shape as all the others: a comma, a backslash, a line end and two spaces.

The column, the number of bytes on the line and the output belong together for as long as one value's data is written, so I put them into a small class with one operation that appends the data. Apart from adding the prefix, which AppendValue can do itself, AppendHex has no other job than this, so the class takes its place. The choice between UTF-16 and raw data for version 5 string types stays in AppendValue as it is, and both branches go through the same layout.

The data itself is not affected: the digits, the commas and their order stay the same, and only the position and the number of the breaks change. The parser probably needs no change, because continued data is already written with breaks of this form. Empty data still gives just the prefix, since the loop does not run. Quoted strings and dword values do not go through this path, so their lines stay as they are, however long a string is.

What a caller can notice is the text. The X11 registry back end saves what Write returns, so the first save of an existing file moves the breaks of those values whose first line is too wide. After that the layout is stable, because it depends only on the name, the type and the data. The fuzzer's check that writing a parsed text again gives the same text should therefore hold as before.

A test should pin the WindowPlacement case with its 80-column first line, and the name B with 24 and with 25 bytes on either side of the break. It should also cover a name with non-ASCII letters, a name wider than the line, and a value whose continuation lines are full, to show that they still hold 25 bytes. In each case the test should parse the written text and compare the data. If an existing test expects a break after the 25th byte on a first line that is too wide, its expected text has to follow the new layout; I still have to check that.

@@ -1,5 +1,6 @@
 // The writer of the registry text: the document's lines in file order, each value in the form
-// that reads back as the same bytes.
+// that reads back as the same bytes, and hex data broken into lines of at most 80 columns where
+// the value's name leaves room for that.
 #include "platform/regfile/regfile_text.h"
 
 #include <algorithm>
@@ -9,8 +10,23 @@
 
 namespace {
 
-// Bytes of hex data per written line, so lines stay near 80 columns as regedit's do.
+// The widest a line of hex data gets, counting the backslash that asks for the next line. Only a
+// name that leaves no room for a single byte makes its line wider.
+constexpr std::size_t HexLineColumns = 80;
+// The most bytes of hex data on one line: what a continuation line has room for. The line a value
+// starts on holds fewer when its name and type take up the room.
 constexpr std::size_t HexBytesPerLine = 25;
+// What a continuation line starts with.
+constexpr std::string_view HexIndent = "  ";
+// The columns of one byte's digits, and of the comma and the backslash that may follow them.
+constexpr std::size_t HexByteColumns = 2;
+constexpr std::size_t HexCommaColumns = 1;
+constexpr std::size_t HexBreakColumns = 1;
+
+static_assert(HexIndent.size() + HexBytesPerLine * (HexByteColumns + HexCommaColumns) +
+                      HexBreakColumns <=
+                  HexLineColumns,
+              "a full continuation line must fit the width");
 
 void AppendQuoted(std::string& out, std::string_view text) {
     out += '"';
@@ -22,23 +38,64 @@
     out += '"';
 }
 
-void AppendHex(std::string& out, std::string_view prefix, const std::vector<std::uint8_t>& data,
-               const char* newline) {
-    static const char digits[] = "0123456789abcdef";
-    out += prefix;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        out += digits[data[i] >> 4];
-        out += digits[data[i] & 15];
-        if (i + 1 < data.size()) {
-            out += ',';
-            if ((i + 1) % HexBytesPerLine == 0) {
-                out += '\\';
-                out += newline;
-                out += "  ";
+// The columns a piece of a line takes: one for every UTF-16 unit, so that a letter UTF-8 holds in
+// several bytes is not counted several times. A byte of an ANSI file that is no UTF-8 counts as
+// the one character it is.
+std::size_t ColumnsOf(std::string_view text) {
+    return Utf16FromUtf8(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()).size() /
+           2;
+}
+
+// Writes the hex data of one value behind its name and prefix, which already stand in the text,
+// and breaks it into lines that keep to the width.
+class HexLines {
+  public:
+    // The value's line starts at lineStart in the text and goes up to the text's end.
+    HexLines(std::string& out, std::size_t lineStart, const char* newline)
+        : out_(out), newline_(newline),
+          column_(ColumnsOf(std::string_view(out).substr(lineStart))) {}
+
+    void Append(const std::vector<std::uint8_t>& data) {
+        static const char digits[] = "0123456789abcdef";
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            const bool last = i + 1 == data.size();
+            // Every line takes one byte at least, however long the name before it is.
+            if (bytesOnLine_ > 0 && !HasRoom(last))
+                Break();
+            out_ += digits[data[i] >> 4];
+            out_ += digits[data[i] & 15];
+            column_ += HexByteColumns;
+            if (!last) {
+                out_ += ',';
+                column_ += HexCommaColumns;
             }
-        }
-    }
-}
+            ++bytesOnLine_;
+        }
+    }
+
+  private:
+    // Whether the line can take one more byte. Any but the last one needs room for its comma and
+    // for the backslash too, as the line may have to end right after it.
+    bool HasRoom(bool last) const {
+        const std::size_t needed =
+            last ? HexByteColumns : HexByteColumns + HexCommaColumns + HexBreakColumns;
+        return bytesOnLine_ < HexBytesPerLine && column_ + needed <= HexLineColumns;
+    }
+
+    // Ends the line after a comma and starts a continuation line.
+    void Break() {
+        out_ += '\\';
+        out_ += newline_;
+        out_ += HexIndent;
+        column_ = HexIndent.size();
+        bytesOnLine_ = 0;
+    }
+
+    std::string& out_;
+    const char* newline_;
+    std::size_t column_; // columns of the current line written so far
+    std::size_t bytesOnLine_ = 0;
+};
 
 // A string value goes in quotes when reading the quotes back gives the same bytes; in a UTF-16
 // file that takes text UTF-16 can hold (bytes that are no UTF-8 would come back changed).
@@ -59,6 +116,7 @@
 void AppendValue(std::string& out, const Value& value, bool version5, bool utf16,
                  const char* newline) {
     static const char digits[] = "0123456789abcdef";
+    const std::size_t lineStart = out.size();
     if (value.Name.empty())
         out += '@';
     else
@@ -86,11 +144,14 @@
             prefix += ')';
         }
         prefix += ':';
+        out += prefix;
+        // The name and the prefix count towards the width of the first line.
+        HexLines lines(out, lineStart, newline);
         // A version 5 file holds string data as UTF-16.
         if (version5 && IsStringType(value.Data.Type) && !value.Wide)
-            AppendHex(out, prefix, Utf16FromUtf8(data.data(), data.size()), newline);
+            lines.Append(Utf16FromUtf8(data.data(), data.size()));
         else
-            AppendHex(out, prefix, data, newline);
+            lines.Append(data);
     }
 }
 
